In the plug-in's settings code, the default of each numeric limit is spread over three spots: a named constant, the variable's starting value and the reset code. Some defaults are in milliseconds, while the settings table gives the allowed range in hours, minutes or days. The table also repeats the same convert-and-store code for every key. Adding or changing a limit is therefore easy to get half right. Please have each default stated once, in the unit the administrator writes, and have loading and resetting work from the same table. Accepted ranges, log lines, defaults and returned values must stay as they are.

The seven numeric limits are plain atomics today, and each is described in pieces. A constant such as kDefaultWatchlistCount holds the default, the atomic is initialised from it, and ResetSettings stores it again. The key, range and log text are in kOwnSettings, and the arithmetic that turns the file's number into the stored one is in a lambda in the same row.

The pieces also disagree about units. The TTL row has the range 0 to 1193 in hours, but its default is kDefaultBlacklistTtlMs, 10800000. Someone who wants to check that the default lies inside the range has to divide by 3600000 first. The watch time is the same: 120000 in the constant, and a range of 0 to 35791 minutes in the table. The comment above kDefaultWatchlistTimeMs exists mainly to translate these two numbers back into minutes and hours.

The lambdas are the second awkward part. Six of the seven do nothing but store their argument, in two cases multiplied by a unit. They are function pointers that carry what is really data: a destination and a factor. Only the TTL lambda does something more, because it also hands the value to the add-on through SetTTL. That one difference is hard to spot among seven similar bodies.

The risk is in maintenance rather than in what the code computes now. A new limit needs a constant, an atomic, a row with a lambda, a getter and a store in ResetSettings. If the last of these is forgotten, everything compiles and the limit simply survives a reset. Since lists/subject_watch_test.cc calls ResetSettings, such a slip would most likely appear as one test influencing another, which is unpleasant to trace.

I want one small class, Limit, that owns the default, the unit and the atomic value. Its constructor takes the default as the administrator would write it, so the TTL becomes three times kHourMs and the watch time two times kMinuteMs. Set multiplies and stores, Reset calls Set with the default, and Get loads. A table row then needs only a pointer to its Limit, and ResetSettings becomes a loop over kOwnSettings.

I considered keeping the lambdas and adding a default column to the table. ResetSettings could then call apply with the default, but the atomics would still need starting values of their own, so the duplication would remain. It would also make a reset call SetTTL on the add-on, which the present reset code does not do. Keeping the default next to the value avoids both problems.

Another candidate is std::chrono for the time values. It would make the units explicit, but three of the seven limits are counts and one is a prefix length, so the table would still need two kinds of row. The getters return plain integers that the rest of the program relies on, so every duration would be unwrapped again on the way out. A numeric factor covers all seven with one type.

That one type has to be wide enough for the largest product. 3650 days are 315360000000 ms, so Limit stores a uint64_t. A template over the stored type would keep the narrow atomics, but the table could then no longer hold a single pointer type without a base class and virtual calls. The watch time and the learned lifetime are already 64-bit atomics today, so the wider type asks nothing new of a platform, even a 32-bit one.

The getters must keep their exact return types. SubjectWatchLimit, for example, is passed to std::max together with the literal 1, which compiles only while it returns int32_t. So the 32-bit getters cast the result of Get. The casts lose nothing: the largest TTL is 1193 hours, or 4294800000 ms, which is below 4294967296, and the other 32-bit limits have an upper bound of INT32_MAX or less. No row has a negative minimum either, so the conversion to unsigned in Set is safe.

The TTL row still has to tell the add-on. I could test needs_quorrel after storing, but that flag says when a key is skipped, and giving it a second meaning would mislead the next reader. An optional after_set function pointer, null by default, states the exception where it applies. PassTtlToQuorrel reads BlacklistTtlMs, so the add-on receives the very number that the event handlers see. The order also stays the same: the value is stored, the add-on is told, and then the accepted line is logged.

Two inputs show that the results match. With TTL set to 2, the present lambda computes 2 times 3600000u, stores 7200000 and passes the same number to SetTTL. With the new lines, Set stores 2 times kHourMs, again 7200000, and PassTtlToQuorrel sends that value. With Watchlist_Minutes set to 10, both versions store 600000. A TTL of 1194 fails the range check before anything is stored, in both cases.

Start-up order needs a moment's thought, because a getter might run before any file has been loaded. The present atomics are constant-initialised from constants. Limit gets a constexpr constructor and its arguments are constants, so its objects are also ready before any dynamic initialisation. The getters keep relaxed loads and the stores keep their default order. The remark on why relaxed order is enough moves to Get, where the load now is.

Some comments have to follow the code. The one above NumericSetting says that the product fits the 32 bits it is computed in, which will no longer describe the arithmetic, since every product is taken in 64 bits. The reasons for 1193 and 35791 remain valid as bounds on the result, so I keep them and name BlacklistTtlMs as the reason for the first. I also note at the table that a limit without a row would escape ResetSettings, because that is the one rule the new arrangement depends on.

A test should pin down the defaults after ResetSettings through the public getters: 10800000 for BlacklistTtlMs, 5 for WatchlistCountLimit, 120000 for WatchlistTimeLimitMs, 64 for IPv6PrefixBits, 50000 for SubjectWatchLimit, 10000 for LearnedSignatureLimit and 604800000 for LearnedSignatureLifetimeMs. It is worth loading different values first, so that a limit missing from the loop would be caught. Loading Learned_Days at 3650 and expecting 315360000000 would guard the 64-bit product. The TTL row needs the add-on to be present, so its upper bound of 1193 probably has to be tested where a stand-in library is available.

@@ -30,15 +30,10 @@
 using host::kLogGeneral;
 using host::WriteLog;
 
-constexpr int32_t kDefaultWatchlistCount = 5;
-// Two minutes; the blacklist default further down, 10,800,000 ms, is three hours.
-constexpr uint64_t kDefaultWatchlistTimeMs = 120000;
-constexpr int32_t kDefaultSubjectWatchLimit = 50000;
-constexpr int32_t kDefaultLearnedLimit = 10000;
-constexpr int32_t kDefaultLearnedDays = 7;
-constexpr int32_t kDefaultIPv6Prefix = 64;
+// The units in which "vorlyn.ini" gives its times.
+constexpr uint64_t kMinuteMs = 60000;
+constexpr uint64_t kHourMs = 3600000;
 constexpr uint64_t kDayMs = 86400000;
-constexpr uint32_t kDefaultBlacklistTtlMs = 10800000;
 
 // The lists and zone names, as one immutable snapshot. Handlers read the current snapshot in
 // place, with no lock and no copy; a change builds a new snapshot and publishes it. A handler
@@ -77,16 +72,39 @@
   g_snapshots.push_back(std::move(next));
 }
 
-std::atomic<uint32_t> g_blacklist_ttl_ms{kDefaultBlacklistTtlMs};
-std::atomic<int32_t> g_watch_count{kDefaultWatchlistCount};
-std::atomic<uint64_t> g_watch_time_ms{kDefaultWatchlistTimeMs};
-std::atomic<int32_t> g_subject_watch_limit{kDefaultSubjectWatchLimit};
-std::atomic<int32_t> g_learned_limit{kDefaultLearnedLimit};
-std::atomic<uint64_t> g_learned_lifetime_ms{kDefaultLearnedDays * kDayMs};
-std::atomic<int32_t> g_ipv6_prefix{kDefaultIPv6Prefix};
-
-// One numeric key of "vorlyn.ini". The value must lie in [min, max] so that its product in
-// milliseconds fits the 32 bits it is computed in; anything else is refused with a log line.
+// One numeric limit with its default. Numbers go in as the administrator writes them, in hours
+// for example, and are kept multiplied by the unit, in milliseconds for a time.
+class Limit {
+ public:
+  // constexpr, so that the limits below hold their defaults before any other code runs.
+  constexpr explicit Limit(int32_t default_count, uint64_t unit = 1)
+      : default_count_(default_count),
+        unit_(unit),
+        value_(static_cast<uint64_t>(default_count) * unit) {}
+
+  // Relaxed order is enough, as each number stands alone and no other data is published
+  // through it.
+  uint64_t Get() const { return value_.load(std::memory_order_relaxed); }
+  // The count must not be negative. The product of a 32-bit count and any unit above fits 64 bits.
+  void Set(int32_t count) { value_.store(static_cast<uint64_t>(count) * unit_); }
+  void Reset() { Set(default_count_); }
+
+ private:
+  const int32_t default_count_;
+  const uint64_t unit_;
+  std::atomic<uint64_t> value_;
+};
+
+Limit g_blacklist_ttl_ms{3, kHourMs};
+Limit g_watch_count{5};
+Limit g_watch_time_ms{2, kMinuteMs};
+Limit g_subject_watch_limit{50000};
+Limit g_learned_limit{10000};
+Limit g_learned_lifetime_ms{7, kDayMs};
+Limit g_ipv6_prefix{64};
+
+// One numeric key of "vorlyn.ini". The value must lie in [min, max], where min is not negative;
+// anything else is refused with a log line.
 struct NumericSetting {
   const char* section;
   const char* key;
@@ -97,40 +115,42 @@
   // The accepted line is this prefix, the value as written in the file, and the suffix.
   const char* accepted_prefix;
   const char* accepted_suffix;
-  // Called after the range check, so it can multiply without testing for overflow.
-  void (*apply)(int32_t value);
+  // Takes the value once it has passed the range check.
+  Limit* limit;
+  // Called after the limit is set; null when nothing else depends on it.
+  void (*after_set)() = nullptr;
 };
 
+// The add-on is given the same time to live as the value kept here.
+void PassTtlToQuorrel() {
+  if (const host::QuorrelApi* q = host::Quorrel()) q->SetTTL(BlacklistTtlMs());
+}
+
 // Settings are applied and logged in this order, whatever their order in the file. The upper
-// bounds follow from the units: 1193 hours are 4,294,800,000 ms, which still fits an unsigned
-// 32-bit number, while 1194 would not; 35791 minutes are 2,147,460,000 ms, just within a signed
-// one. The days are multiplied in 64 bits, as 3650 of them make 315,360,000,000 ms.
+// bounds follow from the units: 1193 hours are 4,294,800,000 ms, which still fits the unsigned
+// 32-bit number that BlacklistTtlMs returns, while 1194 would not; 35791 minutes are
+// 2,147,460,000 ms, just within a signed one. ResetSettings goes through this table as well, so
+// a limit without a row here would not be reset.
 const NumericSetting kOwnSettings[] = {
     {"Blacklist", "TTL", true, 0, 1193, "Vorlyn: Blacklist TTL set to ", " hours",
-     [](int32_t hours) {
-       g_blacklist_ttl_ms.store(static_cast<uint32_t>(hours) * 3600000u);
-       // The add-on is given the same time to live as the value kept here.
-       if (const host::QuorrelApi* q = host::Quorrel()) {
-         q->SetTTL(static_cast<uint32_t>(hours) * 3600000u);
-       }
-     }},
+     &g_blacklist_ttl_ms, PassTtlToQuorrel},
     {"Blacklist", "Watchlist_Count", false, 0, INT32_MAX, "Vorlyn: Count limit for IP watchlist set to ", "",
-     [](int32_t count) { g_watch_count.store(count); }},
+     &g_watch_count},
     {"Blacklist", "Watchlist_Minutes", false, 0, 35791,
      "Vorlyn: Time limit for IP watchlist set to ", " minutes",
-     [](int32_t minutes) { g_watch_time_ms.store(static_cast<uint64_t>(minutes) * 60000u); }},
+     &g_watch_time_ms},
     {"Blacklist", "IPv6_Prefix", false, 16, 128,
      "Vorlyn: IPv6 clients are blacklisted and watched by their /", " network",
-     [](int32_t bits) { g_ipv6_prefix.store(bits); }},
+     &g_ipv6_prefix},
     {"Subjects", "Watch_Entries", false, 1, 10000000,
      "Vorlyn: Subject watch list limit set to ", " entries",
-     [](int32_t entries) { g_subject_watch_limit.store(entries); }},
+     &g_subject_watch_limit},
     {"Subjects", "Learned_Max", false, 0, 1000000,
      "Vorlyn: Learned subject signature limit set to ", " signatures",
-     [](int32_t count) { g_learned_limit.store(count); }},
+     &g_learned_limit},
     {"Subjects", "Learned_Days", false, 0, 3650,
      "Vorlyn: Learned subject signatures expire after ", " days (0: never)",
-     [](int32_t days) { g_learned_lifetime_ms.store(static_cast<uint64_t>(days) * kDayMs); }},
+     &g_learned_lifetime_ms},
 };
 
 // Needs the host INI loaded. A missing key or an unreadable file gives an empty list, which on a
@@ -259,7 +279,8 @@
                    std::to_string(setting.max));
       continue;
     }
-    setting.apply(value);
+    setting.limit->Set(value);
+    if (setting.after_set != nullptr) setting.after_set();
     WriteLog(kLogGeneral, host::kPriorityInfo,
              std::string(setting.accepted_prefix) + text + setting.accepted_suffix);
   }
@@ -339,32 +360,25 @@
 
 const DnsblZones& DnsblZoneNames() { return Current().zones; }
 
-// Relaxed order is enough for these getters, as each number stands alone and no other data is
-// published through it.
-uint32_t BlacklistTtlMs() { return g_blacklist_ttl_ms.load(std::memory_order_relaxed); }
-int32_t WatchlistCountLimit() { return g_watch_count.load(std::memory_order_relaxed); }
-uint64_t WatchlistTimeLimitMs() { return g_watch_time_ms.load(std::memory_order_relaxed); }
-int32_t IPv6PrefixBits() { return g_ipv6_prefix.load(std::memory_order_relaxed); }
+// The casts in these getters lose nothing, as the ranges in kOwnSettings keep each of those
+// limits within the type returned.
+uint32_t BlacklistTtlMs() { return static_cast<uint32_t>(g_blacklist_ttl_ms.Get()); }
+int32_t WatchlistCountLimit() { return static_cast<int32_t>(g_watch_count.Get()); }
+uint64_t WatchlistTimeLimitMs() { return g_watch_time_ms.Get(); }
+int32_t IPv6PrefixBits() { return static_cast<int32_t>(g_ipv6_prefix.Get()); }
 // The prefix is read at the time of the call, so keys made before and after a change of prefix can
 // differ for the same client.
 std::string ClientKey(std::string_view ip) { return support::ClientKeyText(ip, IPv6PrefixBits()); }
-int32_t SubjectWatchLimit() { return g_subject_watch_limit.load(std::memory_order_relaxed); }
-int32_t LearnedSignatureLimit() { return g_learned_limit.load(std::memory_order_relaxed); }
-uint64_t LearnedSignatureLifetimeMs() {
-  return g_learned_lifetime_ms.load(std::memory_order_relaxed);
-}
+int32_t SubjectWatchLimit() { return static_cast<int32_t>(g_subject_watch_limit.Get()); }
+int32_t LearnedSignatureLimit() { return static_cast<int32_t>(g_learned_limit.Get()); }
+uint64_t LearnedSignatureLifetimeMs() { return g_learned_lifetime_ms.Get(); }
 
 void ResetSettings() {
   // Publishes an empty snapshot instead of clearing the current one, so references handed out
   // earlier still show their old lists.
   Publish([](Lists& lists) { lists = Lists(); });
-  g_blacklist_ttl_ms.store(kDefaultBlacklistTtlMs);
-  g_watch_count.store(kDefaultWatchlistCount);
-  g_watch_time_ms.store(kDefaultWatchlistTimeMs);
-  g_subject_watch_limit.store(kDefaultSubjectWatchLimit);
-  g_learned_limit.store(kDefaultLearnedLimit);
-  g_learned_lifetime_ms.store(kDefaultLearnedDays * kDayMs);
-  g_ipv6_prefix.store(kDefaultIPv6Prefix);
+  // Only the values kept here go back; after_set is not called, so the add-on keeps its TTL.
+  for (const NumericSetting& setting : kOwnSettings) setting.limit->Reset();
 }
 
 }  // namespace vorlyn::settings
